A beam can be registered in several pieces, and setting a section on one registered line changes all lines of that beam. When the entered depth is too small, each piece is deepened on its own, so the pieces of one beam can end at different depths, and the result rows keep the depth of whichever line came last. A beam is one piece of timber and needs one depth. After a section is set, every registered line and every result row of that beam should carry the same depth, the deepest any registered piece needed, with the lines' ratios calculated for it.

RegRowsSectionSet is meant to treat a beam as a unit. It loops over RegLines, takes each line with the chosen level and number, writes B, D and species into it and calls GirdRowCalc. Its comment says that such lines are changed together, and for width and species that holds. For the depth it holds only as long as the entered D suffices for every piece.

The cause is the local variable depth. It starts at D for each line, GirdRowCalc takes it by reference, and the comment beside it says that a depth too small is searched deeper. The line then stores what came back. Nothing compares that result with the other lines of the beam, so each piece keeps the depth it needed by itself.

The result rows get a second inconsistency from the same loop. After each line, the EachRow call writes that line's depth into minD of all other rows with the same number, including the rows of lines that were calculated earlier. The last line therefore decides what the rows say, whether or not it is the most demanding one.

Take a beam with two registered lines and an entered D of 210, where the first piece needs 270 and the second needs 240. Today the first line ends with D 270 and its calculation sets the other rows to 270. The second line then starts again from 210, ends at 240, and writes 240 into the first line's row. The list shows 270 and 240 for one beam, while the first row holds minD 240 next to a line whose ratio was worked out at 270.

If the two lines stand in the opposite order, the rows end at 270 and the lines still differ. So the outcome in the rows depends on list order, which has no structural meaning. The callers make this matter: the dialog code also calls RegListToBeam, which carries the lines to the records, so the split depths probably reach the stored registration.

With the new lines, both pieces are first calculated from 210 and come back with 270 and 240, as before. DeepestLine then gives 270, and only the second line lies below it, so that line is calculated again with 270. If 270 is enough for it, both lines show 270, the second ratio belongs to 270, and every row of the beam gets minD 270.

I considered simply copying the largest depth into all lines after the present loop. That is shorter, but the second line would then show a depth of 270 beside a ratio worked out for 240, and the returned count of ratios above 1 would be taken from the wrong section. The ratio is what the user judges the section by, so a line whose depth changes has to be calculated again.

Raising the depth inside the existing loop, so that the next line starts from the previous result, is not enough either. It works when the neediest piece comes first, but leaves the earlier lines shallow when it comes last. Calculating all pieces first and levelling them afterwards removes the dependence on order.

One more round might not always be the last. A recalculated piece could come back deeper than the depth it was given, for instance if the strength it is checked against changes with depth. I therefore repeat the levelling while the deepest value still rises. Lines already at the tried depth are not recalculated, so the deepest value cannot fall, and each further round needs a strictly larger depth. The loop ends as soon as a round brings no increase.

That also covers a piece whose calculation hands back a depth lower than the one it received, such as 0 if it cannot be calculated. It is tried once more at the shared depth, the deepest value does not move, and the loop stops. The line still receives the shared depth at the end, because the beam it belongs to has that depth whatever this one piece reports.

A beam with one registered line keeps its present course. There is one calculation, the deepest value is that line's own result, and the levelling loop finds nothing below it. The same is true when D is sufficient for all pieces: with an entered 300 that every piece accepts, all lines return 300 and no second calculation is made. Extra work arises only where the depths really differ.

A line that leads to no result row is passed over today, and LinesOfBeam keeps that by leaving it out. If no line of the beam has a row, the list of pieces is empty, and I must not touch the rows in that case, since DeepestLine would give 0 and minD would be overwritten with it. The check on pieces before EachRow prevents that. Pieces that are not registered still follow without a calculation of their own, so they get B, minD and species but keep their old ratio.

The signature and the meaning of the return value stay, which matters because the dialog adds the result up over several lines. The number itself can become smaller: a piece that was above 1 at its own depth may fall to 1 or below at the shared one. Calling the function again for another line of the same beam starts from the entered D and settles by the same steps. The search mode is still put back after the loops, as those lines remain as they are.

A test should register two pieces of one beam with different spans, set a D too small for both, and expect equal D on both lines, the same value in minD of every row with that number, and the larger of the two depths the pieces need alone. Swapping the order of the lines should give the same depth. A second case with a sufficient D should keep that D throughout, and one with a line that has no row should leave the rows untouched and return 0.

@@ -5,7 +5,8 @@
  * fit. Edits and deletions go the other way, from the lines through RegListToBeam to the records.
  * RegListBuilt must be set before marks or lines may replace records, since an unbuilt list would
  * empty them. The rows also feed the bearing-wall entries, and wind-resisting beams are listed
- * after a check of their place.
+ * after a check of their place. A section set on a registered beam holds for all its pieces, at
+ * the depth that the most demanding registered piece needs.
  */
 #include "members/gird_register.h"
 
@@ -73,6 +74,24 @@
     return nullptr;
 }
 
+// Places in RegLines of the registered pieces of one beam. A line that leads to no result row has
+// nothing to calculate and is left out.
+std::vector<size_t> LinesOfBeam(GirdDesign& d, int16_t level, int32_t number) {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < d.RegLines.size(); ++i) {
+        const GirdRegLine& l = d.RegLines[i];
+        if (l.level == level && l.number == number && RegLineRow(d, l)) lines.push_back(i);
+    }
+    return lines;
+}
+
+// The largest depth among those lines; 0 without lines.
+int16_t DeepestLine(const GirdDesign& d, const std::vector<size_t>& lines) {
+    int16_t deepest = 0;
+    for (size_t i : lines) deepest = std::max(deepest, d.RegLines[i].D);
+    return deepest;
+}
+
 // The row of that number at the level lying on those end points; 0 none.
 int32_t RowFind(GirdDesign& d, int16_t level, int32_t number, float x1, float y1, float x2,
                 float y2) {
@@ -83,6 +102,20 @@
             found = ref;
     });
     return found;
+}
+
+// Gives the line and its row the section and calculates the piece.
+void LineSectionCalc(GirdDesign& d, GirdRegLine& l, int16_t B, int16_t D, int16_t species) {
+    GirdResultRow* g = RegLineRow(d, l);
+    if (!g) return;
+    l.B = B;
+    l.species = species;
+    g->B = B;
+    g->minD = D;
+    int16_t depth = D;
+    l.ratio = d.GirdRowCalc(l.level, l.ref, B, depth, species, false);
+    // A depth too small was searched deeper: the line shows what was used.
+    l.D = depth;
 }
 
 }  // namespace
@@ -306,7 +339,8 @@
 }
 
 // A beam may be registered in several pieces, so lines sharing the chosen level and number are
-// changed together. Returns how many of them have a ratio above 1. Lines and rows are written
+// changed together. They end at one depth, the deepest that any of them needed, and their ratios
+// belong to that depth. Returns how many of them have a ratio above 1. Lines and rows are written
 // here; RegListToBeam, which carries them to the records, is not called.
 int16_t RegRowsSectionSet(GirdDesign& d, size_t line, int16_t B, int16_t D, int16_t species) {
     if (line >= d.RegLines.size()) return 0;
@@ -314,29 +348,35 @@
     const GirdRegLine chosen = d.RegLines[line];
     const int16_t saved = beam ? beam->SearchBDMode() : int16_t{0};
     if (beam) beam->SearchBDMode(-1);
+    const std::vector<size_t> pieces = LinesOfBeam(d, chosen.level, chosen.number);
+    for (size_t i : pieces) LineSectionCalc(d, d.RegLines[i], B, D, species);
+    // With 270 needed by one piece and 240 by another, the second is calculated again at 270.
+    // Lines at the tried depth stay as they are, so the deepest value never falls, and the loop
+    // ends with the first round that does not raise it.
+    int16_t depth = DeepestLine(d, pieces);
+    for (int16_t tried = 0; tried < depth;) {
+        tried = depth;
+        for (size_t i : pieces)
+            if (d.RegLines[i].D < tried)
+                LineSectionCalc(d, d.RegLines[i], B, tried, species);
+        depth = DeepestLine(d, pieces);
+    }
     int16_t over = 0;
-    for (GirdRegLine& l : d.RegLines) {
-        if (l.level != chosen.level || l.number != chosen.number) continue;
-        GirdResultRow* g = RegLineRow(d, l);
-        if (!g) continue;
-        l.B = B;
-        l.D = D;
-        l.species = species;
-        g->B = B;
-        g->minD = D;
-        int16_t depth = D;
-        l.ratio = d.GirdRowCalc(l.level, l.ref, B, depth, species, false);
-        // A depth too small was searched deeper: the line shows what was used.
+    for (size_t i : pieces) {
+        GirdRegLine& l = d.RegLines[i];
+        // A piece that came back shallower, as one without a result may, still has the beam's depth.
         l.D = depth;
-        // The other pieces of that beam follow without a calculation.
-        EachRow(d, l.level, [&](int32_t ref, GirdResultRow& o) {
-            if (ref == l.ref || o.number != l.number) return;
+        if (l.ratio > 1) ++over;
+    }
+    // Every row of the beam gets the section; pieces that are not registered follow without a
+    // calculation. Without a calculated line there is no depth to hand on.
+    if (!pieces.empty())
+        EachRow(d, chosen.level, [&](int32_t, GirdResultRow& o) {
+            if (o.number != chosen.number) return;
             o.B = B;
             o.minD = depth;
             o.species = species;
         });
-        if (l.ratio > 1) ++over;
-    }
     if (beam) beam->SearchBDMode(saved);
     return over;
 }
